Several device database tests can pass although the behaviour they check is missing. The system host name checks succeed when the machine name comes back empty. The default host name for missing device settings is checked while that same name is already in force from the step before. The reset test never shows that the host name it sets is in the store, and local time is checked for a summer date only. These checks should fail when the behaviour is missing, and a test should stop when storing its device settings fails. What the program does must not change.

The weakness is in what these checks accept, not in the device code. A test for a default, a stored value or a conversion is worth something only if it fails when that behaviour is absent. Several of them compare against a value that would be there anyway, or search for a text that may be empty.

The plainest case is the system host name. Two tests declare `machine` without initialising it, call `rs_get_machine_name`, compare `hostname()` with it, and then look for it in `store.storedText()`. Suppose the machine name comes back as an empty string and the configuration holds no host name either. The comparison is then "" against "", and `find("")` returns 0, which differs from `npos` even for an empty stored text. Both checks pass although no host name was set or stored. If the call fills nothing in, the tests compare against indeterminate bytes.

I put this into one fixture helper, `expectSystemHostName`. It starts from an empty buffer and requires a non-empty name before it compares anything. With an empty name the helper now fails at `ASSERT_STRNE`. With a name such as "build7" it makes the same two comparisons as today. I keep the buffer at 64 bytes, because I do not know how the device code treats a longer name, and a different size here could make the two sides disagree for a reason that has nothing to do with these tests.

The second case is the loop over an empty and a null host name. The first pass sets "" and expects "Verrano-4D5E". The second pass sends settings without a host name and expects the same text, but that text is already in force from the first pass. If the second write were accepted and had no effect, `hostname()` would still return "Verrano-4D5E" and the check would pass. So the null case, which is the reason for the second pass, is the one that proves least.

Setting "mybox" before each empty or missing name removes the leftover. Under the new lines a second write without effect leaves "mybox" in force, and the comparison with "Verrano-4D5E" fails. I could instead create a fresh database for each case, but the fixture starts the whole configuration for that, and a known name in between gives the same certainty with one more transaction.

Once the loop has this shape, the second MAC address fits into it. Today "aa:bb:cc:dd:ee:ff" is tried with "" only. A small table pairs each address with its expected name, so the lower-case address is now tried with a missing host name as well. The trace text names the expected result and the kind of input, because one source line now serves four combinations and a bare line number would not say which one failed.

Storage is the third point. `setDevice` asserts that `commit` returns true, but the database documents that a commit can return true and still leave its change unstored, which `lastCommitUnstored` reports. A test that only reads the value back through `db->get` would not notice. I therefore assert in `setDevice` that the commit was stored, and `expectHostName` checks both the value in force and the stored text. The default names are now looked for in the store too, which matters because a default that existed only in memory would be gone at the next start.

An assertion inside `setDevice` has its own trap: it returns from the helper, not from the test. The test then goes on with whatever settings were there before and reports follow-up failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. The alternative is to return a bool and assert it at each call, but that would lose the transaction's error text, which `setDevice` already prints.

The reset test shows the same kind of gap. It sets "mybox" and then requires only that the stored text is not empty. Start-up already stores the system host name, so that condition most likely holds before `setDevice` runs at all. Requiring "mybox" in the stored text includes the old condition, since an empty text contains no "mybox". It also makes the later check that the text is gone speak about the user's own setting. I keep this as a fatal assertion, as it is today, because the reset has nothing to prove if the name was never stored.

The case without a MAC address keeps its expectation of an empty host name. Its previous value is "Verrano-eeff", so the comparison with "" already shows a change. I add that "Verrano-eeff" is also gone from the stored text, since otherwise a stale default could survive there unnoticed. I do not add the null variant here, because what a read of an absent host name gives in that state still has to be checked.

The time check has a similar hole. The expected local time is 2026-07-01T14:00:00, which a handler that always adds two hours to UTC would also produce. Moving the manual clock to 1767268800, which is 2026-01-01 12:00:00 UTC, asks for 13:00:00 in Berlin. The fixed offset would give 14:00:00 and fail, while a proper conversion gives 13:00:00. I check UTC, the local time inside the whole object and the local time read by its own path, because the last two are separate reads. `setWall` suits this, as only the wall clock has to move.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the tests and the database's interface already state. I assume that the stored text holds a host name literally, which the start-up tests already rely on for the machine name. What remains is to run the tests and confirm that each default name appears in the store as I expect.

@@ -43,8 +43,24 @@
         if (hostname) settings.set("hostname", DataSet(hostname));
         db->set("/config/device", settings, txn.get(), true);
         ASSERT_TRUE(db->commit(txn)) << txn->getError();
+        // A commit also returns true for a change in force but not stored.
+        ASSERT_FALSE(db->lastCommitUnstored());
     }
     std::string hostname() { return db->get("/config/device/hostname", nullptr, false).value(""); }
+
+    // The host name is in force, and stored, so the next start finds it.
+    void expectHostName(const std::string& name) {
+        EXPECT_EQ(hostname(), name);
+        const std::string stored = store.storedText();
+        EXPECT_NE(stored.find(name), std::string::npos) << stored;
+    }
+    void expectSystemHostName() {
+        char machine[64] = "";
+        rs_get_machine_name(machine, sizeof machine);
+        // An empty name would be found in any stored text.
+        ASSERT_STRNE(machine, "");
+        expectHostName(machine);
+    }
 
     ScopedEnv etc{"ZYLOR_ETCDIR", buildpaths::data("/etc").c_str()};
     dbtest::TempStore store;
@@ -63,11 +79,7 @@
     EXPECT_EQ(status.get("rebootRequired").value(), "false");
     EXPECT_EQ(status.get("installedFirmware/version").value(""), "");
 
-    char machine[64];
-    rs_get_machine_name(machine, sizeof machine);
-    EXPECT_EQ(hostname(), machine);
-    // Stored, so the next start finds it.
-    EXPECT_NE(store.storedText().find(machine), std::string::npos) << store.storedText();
+    expectSystemHostName();
 }
 
 // Without a MAC address a fresh configuration gets no default host name,
@@ -75,29 +87,36 @@
 TEST_F(DeviceDBTest, FreshStartWithoutAMacAddressStillFollowsTheSystemHostName) {
     props.macAddr[0] = "";
     load();
-    char machine[64];
-    rs_get_machine_name(machine, sizeof machine);
-    EXPECT_EQ(hostname(), machine);
+    expectSystemHostName();
     EXPECT_EQ(db->get("/status/device/hardwareModel", nullptr, false).value(""), "Verrano");
-    EXPECT_NE(store.storedText().find(machine), std::string::npos) << store.storedText();
 }
 
 TEST_F(DeviceDBTest, EmptyHostNameBecomesTheModelAndTheMacDigits) {
     load();
-    for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
-        setDevice(empty);
-        EXPECT_EQ(hostname(), "Verrano-4D5E");
+    const struct {
+        const char* mac;
+        const char* expected;
+    } cases[] = {
+        {"00:1A:2B:3C:4D:5E", "Verrano-4D5E"},
+        {"aa:bb:cc:dd:ee:ff", "Verrano-eeff"},
+    };
+    for (const auto& c : cases) {
+        props.macAddr[0] = c.mac;
+        for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::string(c.expected) + (empty ? ", empty name" : ", no name"));
+            // Another name first, so that the default can't be a leftover.
+            ASSERT_NO_FATAL_FAILURE(setDevice("mybox"));
+            expectHostName("mybox");
+            ASSERT_NO_FATAL_FAILURE(setDevice(empty));
+            expectHostName(c.expected);
+        }
     }
-    setDevice("mybox");
-    EXPECT_EQ(hostname(), "mybox");
 
-    props.macAddr[0] = "aa:bb:cc:dd:ee:ff";
-    setDevice("");
-    EXPECT_EQ(hostname(), "Verrano-eeff");
-    // No MAC address: no default to make.
+    // No MAC address: no default to make, and the last one is gone.
     props.macAddr[0] = "";
-    setDevice("");
+    ASSERT_NO_FATAL_FAILURE(setDevice(""));
     EXPECT_EQ(hostname(), "");
+    EXPECT_EQ(store.storedText().find("Verrano-eeff"), std::string::npos) << store.storedText();
 }
 
 TEST_F(DeviceDBTest, TimeIsRightInUtcAlsoUnderDaylightSaving) {
@@ -112,12 +131,22 @@
     DataSet local = db->get("/proc/time/LocalTime", nullptr, false);
     EXPECT_TRUE(local.isType(DataSet::VALUE));
     EXPECT_EQ(local.value(), "2026-07-01T14:00:00");
+
+    // 2026-01-01 12:00:00 UTC, standard time in Berlin: the offset is no
+    // fixed one.
+    clock.setWall(1767268800);
+    time = db->get("/proc/time", nullptr, false);
+    EXPECT_EQ(time.get("TimeGMT").value(), "2026-01-01T12:00:00");
+    EXPECT_EQ(time.get("LocalTime").value(), "2026-01-01T13:00:00");
+    local = db->get("/proc/time/LocalTime", nullptr, false);
+    EXPECT_EQ(local.value(), "2026-01-01T13:00:00");
 }
 
 TEST_F(DeviceDBTest, ResetToDefaultsDeletesTheStore) {
     load();
-    setDevice("mybox");
-    ASSERT_NE(store.storedText(), "");
+    ASSERT_NO_FATAL_FAILURE(setDevice("mybox"));
+    // The start alone stores something: look for the name set here.
+    ASSERT_NE(store.storedText().find("mybox"), std::string::npos) << store.storedText();
     DataSet reply = db->executeCommand("/status/device", "reset2default", nullptr, "admin");
     EXPECT_EQ(reply, DataSet::NullDataSet);
     EXPECT_EQ(store.storedText(), "");
